CommandPipe::read can drop output already in the pipe when its caller takes longer than the quiet time between two reads after the command has ended. It should deliver that output, or report a normal end-of-file, within the existing five-second limit, so that results and logs stay complete.

Once the command has been found ended, CommandPipe::read asks drain_.over(now) before it polls the descriptor. OutputDrain measures the quiet time of 500 ms from the last output it was told about. It cannot tell whether read spent that time waiting on an empty pipe or the caller spent it working on the previous block. In the second case read sets left_open_ and returns 0 without having looked at the pipe. Bytes waiting there are lost. If the pipe is in fact at end-of-file, left_open_ also wrongly claims that other processes still hold it, and wait_command writes that claim to the log.

Suppose the command is found ended at 0 ms, a block is delivered at 200 ms, and the caller returns at 800 ms while 300 more bytes are waiting. The present code sees 600 ms without output and returns 0. With the new check, the waiting bytes count as output at 800 ms, over(now) becomes false, and the normal poll and read deliver the 300 bytes. If the same call comes at 5200 ms, it still returns 0, because output_came does not move the end time from which kLongest is measured. A process that keeps printing therefore cannot hold up the installer any longer than it can today.

I keep the decision in OutputDrain as it is, because it works on time points passed in and should not know about descriptors. A longer kQuiet would only move the threshold and would delay every command that leaves a quiet daemon behind. Simply reading whenever data is ready would bypass kLongest. So I look at the pipe only when the drain says to stop, report what I find through output_came, and ask over(now) a second time.

The look uses poll with a zero timeout and repeats on EINTR, so a signal is not mistaken for an empty pipe. It accepts any event, not just POLLIN, so a hang-up goes on to the normal read, which returns 0 and leaves left_open_ false. One small side effect is that output arriving just as the quiet time runs out is now read and starts a new quiet period. A test should end a command, pause for more than 500 ms between reads, and expect the remaining bytes; a second one should expect left_open() to be false at a true end-of-file.

@@ -275,6 +275,17 @@
   }
 }
 
+// Whether a read from `fd` would return at once, with output or with the end
+// of it.  Does not wait.
+bool output_waiting(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  int polled;
+  do {
+    polled = poll(&ready, 1, 0);
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0;
+}
+
 }  // namespace
 
 CommandPipe::CommandPipe(const char *cmd) {
@@ -313,6 +324,10 @@
   for (;;) {
     const auto now = OutputDrain::Clock::now();
     if (!reaped_ && now >= next_check_) check_ended(now);
+    // The quiet time may have passed while the caller dealt with the output
+    // before, not while the pipe was empty: what waits in it is still read.
+    // The limit of kLongest stays, however much waits.
+    if (drain_.over(now) && output_waiting(fd_)) drain_.output_came(now);
     if (drain_.over(now)) {
       left_open_ = true;
       return 0;
